When a request value is refused for broken encoding or for a NUL character, the message quotes only the first 32 characters of the value. In a long reply or work-order message the bad character often stands further on, so the operator is told to correct something the quote does not show. The quote in these two refusals should contain the offending character wherever it stands, with some text around it and a mark where text is left out. Refusals whose first 32 characters already show it must keep their present wording, as must too-long refusals and all other quoted values.

RequireText walks the value one character at a time and throws as soon as SequenceAt returns nothing or the byte at pos is NUL. At that moment it knows exactly where the fault is, because pos is the byte offset of the offending character and chars is the number of characters before it. It then discards both and calls Quoted(value), which always starts at offset 0 and stops after kQuotedChars characters, that is 32. The cause of the problem is therefore simple: the function that finds the fault does not tell the function that quotes the value where the fault is.

For short values this does no harm, since the whole value fits into the quote and the bad byte appears as an escape such as \xFF. The texts where it matters are the long ones. A work-order message may have as many characters as a feedback reply, which is 500, so a fault can easily stand past the 32nd character. The operator then reads a quote of perfectly good text, followed by a sentence saying that this text has an invalid encoding and should be corrected.

Take a value of 100 letters a, then the byte FF, then 20 letters b. Today the quote holds 32 letters a and a closing "…", and nothing in it is wrong. With the excerpt placed around the fault, the quote opens with "…", shows 16 letters a, then \xFF, then 15 letters b, and ends with "…" because five letters b are still left. That is again 32 characters, and the faulty one is among them.

The simplest alternative is to keep the quote as it is and state the character's position in the message. I decide against it, because counting to the 101st character of a text is tedious, while a few words of context can be recognised or searched for. Raising kQuotedChars is no better: Quoted serves many other refusals, which would all grow longer, and any fixed number below the length of the value can still miss the fault. Moving the excerpt solves the problem for these two refusals and leaves the rest alone.

Quoted itself must keep its signature and its results, because many other refusals in the server use it for region codes, worker numbers, ids and the like. So I take its loop apart. AppendShown writes one character, escaped or plain, and returns the position after it. Excerpt writes up to 32 characters from a given start and puts "…" on each side where something is left out. Quoted becomes Excerpt from 0, and with start at 0 the opening is the plain quotation mark, so its output is the same as before for any input.

QuotedAt makes the choice for RequireText. If fewer than 32 characters precede the fault, the excerpt from the start already contains it, and I use that one so that the present message stays exactly as it is. Otherwise the excerpt starts kCharsBeforeFault characters earlier than the fault, which is 16, about half of the quote. The boundary needs care: with 31 characters before it, the fault is the 32nd character and is still shown from the start, while with 32 before it, it would be the first one cut off, so the comparison has to be strictly less than kQuotedChars.

Going back 16 characters means going backwards through UTF-8, which is only safe when the bytes there are valid. They are, because RequireText has decoded everything before pos by the time it throws. Stepping back one byte, and further while the byte is a continuation byte, therefore lands on the lead byte of the preceding character. It cannot run past the beginning either, since at least 32 characters precede the fault and I step over only 16. For the same reason the start is greater than 0 in this branch, so the leading "…" is always truthful there.

The test for a continuation byte already stands in the loop of SequenceAt as a mask with 0xC0 and a comparison with 0x80. I give it a name, IsContinuation, and use it in both directions. Otherwise the decoder and the backward step would each have their own copy of the same bit test. The condition in SequenceAt keeps its meaning.

A multi-byte example checks the backward step. Twenty times "你好" followed by a NUL is 40 characters in 120 bytes before the fault. Today the quote holds the first 16 pairs and "…", and the NUL is missing. With the new start, 16 characters of three bytes each are stepped over, so the excerpt begins at byte 72 and shows "…", eight pairs and \x00. The NUL is the last byte of the value, so there is no closing "…". This excerpt has only 17 characters, which I accept, because the fault and the text before it are what the operator needs.

Faults inside a multi-byte sequence need no special treatment. If the value ends after E4 BD, SequenceAt refuses E4 because the sequence runs past the end, and the excerpt shows \xE4 and then \xBD, each counted as one character. Control characters such as a tab count as one character in RequireText and as one in the excerpt, so both counts agree on everything before the fault. The too-long refusal stays with Quoted: there the value as a whole is at fault, and its beginning identifies it best.

Tests should pin the boundary first: a bad byte with 31 characters before it keeps the quote from the start, and one with 32 before it gets the quote that starts with "…". Next come the two examples above, one for each refusal, with the multi-byte one proving that the excerpt starts on a whole character. A value that is both over its limit and broken near its end should still be refused for its encoding, now with the broken byte in the quote. Finally, Quoted on a long valid value should still give its first 32 characters and a closing "…".

@@ -1,7 +1,8 @@
 /*
  * Measures, checks and quotes request values as UTF-8 text. SequenceAt decodes one character;
- * RequireText counts with it, and Quoted uses it to cut between characters. RequireText quotes the
- * very value it refuses, so Quoted has to cope with broken input.
+ * RequireText counts with it, and AppendShown uses it to cut between characters. RequireText quotes
+ * the very value it refuses, around the character at fault, so quoting has to cope with broken
+ * input.
  */
 #include "server/ValueLimits.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kQuotedChars = 32;
+// How many of them stand before the character at fault when the excerpt starts inside the value.
+constexpr std::size_t kCharsBeforeFault = 16;
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence at `pos`, or nothing when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -39,7 +45,7 @@
   // Guards the reads below against a sequence cut off by the end of the text.
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(byte(i))) return std::nullopt;
     // Each continuation byte adds six bits: E4 BD A0 starts with 4, becomes 0x13D and ends as
     // 0x4F60.
     code = (code << 6) | (byte(i) & 0x3Fu);
@@ -48,43 +54,68 @@
   return length;
 }
 
-}  // namespace
+// Appends the character at `pos` as a quote shows it; the position after it. Only one byte is
+// skipped for an escape, so a valid character right after a broken one is still found.
+std::size_t AppendShown(std::string& text, std::string_view value, std::size_t pos) {
+  const std::optional<std::size_t> length = SequenceAt(value, pos);
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  if (!length || lead < 0x20 || lead == 0x7F) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
+    text += escaped;
+    return pos + 1;
+  }
+  text.append(value.substr(pos, *length));
+  return pos + *length;
+}
 
-std::string Quoted(std::string_view value) {
-  std::string text = "“";
-  std::size_t pos = 0;
+// At most 32 characters of `value` from `start` on, in quotes, with "…" on each side where
+// something is left out. An escaped byte counts as one of the 32 characters.
+std::string Excerpt(std::string_view value, std::size_t start) {
+  std::string text = start > 0 ? "“…" : "“";
+  std::size_t pos = start;
   for (std::size_t chars = 0; pos < value.size() && chars < kQuotedChars; ++chars) {
-    const std::optional<std::size_t> length = SequenceAt(value, pos);
-    const auto lead = static_cast<unsigned char>(value[pos]);
-    // An escaped byte counts as one of the 32 characters. Only one byte is skipped, so a valid
-    // character right after a broken one is still found.
-    if (!length || lead < 0x20 || lead == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
-      text += escaped;
-      ++pos;
-    } else {
-      text.append(value.substr(pos, *length));
-      pos += *length;
-    }
+    pos = AppendShown(text, value, pos);
   }
   if (pos < value.size()) text += "…";
   text += "”";
   return text;
 }
 
+// Quotes `value` so that the character at `fault` is shown. The `charsBefore` characters before it
+// must be valid UTF-8: the start of the excerpt is found by stepping back over them.
+std::string QuotedAt(std::string_view value, std::size_t fault, std::size_t charsBefore) {
+  if (charsBefore < kQuotedChars) return Excerpt(value, 0);
+  std::size_t start = fault;
+  for (std::size_t chars = 0; chars < kCharsBeforeFault; ++chars) {
+    do {
+      --start;
+    } while (IsContinuation(static_cast<unsigned char>(value[start])));
+  }
+  return Excerpt(value, start);
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view value) {
+  return Excerpt(value, 0);
+}
+
 // Counts code points, not bytes: "你好" is 6 bytes but 2 characters. An empty value passes. The
-// whole value is decoded before the length is judged, so an encoding error is reported first.
+// whole value is decoded before the length is judged, so an encoding error is reported first. The
+// quote shows the refused character wherever it stands; a value too long is quoted from its start.
 void RequireText(std::string_view what, std::string_view value, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < value.size(); ++chars) {
     const std::optional<std::size_t> length = SequenceAt(value, pos);
     if (!length) {
-      throw RequestError(std::string(what) + Quoted(value) + "含有无效的字符编码，请修改后再试");
+      throw RequestError(std::string(what) + QuotedAt(value, pos, chars) +
+                         "含有无效的字符编码，请修改后再试");
     }
     // NUL is valid UTF-8, so SequenceAt lets it through and it needs its own test.
     if (value[pos] == '\0') {
-      throw RequestError(std::string(what) + Quoted(value) + "含有空字符，请修改后再试");
+      throw RequestError(std::string(what) + QuotedAt(value, pos, chars) +
+                         "含有空字符，请修改后再试");
     }
     pos += *length;
   }
